The drawing code for the three image buttons states several rules twice. The metal shading with its dark edge line is written out for the blades and again for the hub. The test for whether a point lies on a blade is written once for the picture and again for the shadow. The same vertical squash is repeated for every button, and the shape and its blades are handed around separately. A change to one copy can easily miss the other. Please state each of these rules once and make the hub, blade, shadow order easy to read. The three pictures must stay exactly the same.

The drawing code works, so this is about how often it says the same thing. `bladeSample` and `hubSample` both end in the same expression: `grey` of the tone times the brightness under `bladeFinish`, multiplied by `mix(0.08, 1, edge)`, with a cover of 1. They differ only in the normal and in how `edge` is calculated. The comment that explains the dark edge line stands only in `bladeSample`, so someone who tunes 0.08 there can easily leave the hub with a different outline.

The second repetition is the hit test. `castsShadow` and the lambda in `drawSwirl` both loop over the blades, call `probe` and accept a hit only when `hit->depth > 0`. That condition decides where a blade ends. If the two copies drift apart, the shadow no longer has the outline of the blades that cast it.

The third is `squash`. It is a field of `Swirl`, but all three buttons set it to 0.74, and its comment says that it exists to fill the wide picture. That makes it a property of the picture format, not of one swirl. I move it next to `centre`, which is already a constant for the same reason, and `bladesOf` reads it from there. The value passed to `SpiralArc` is still 0.74 for each button.

Then there is the control flow in the lambda. It starts with an empty `Sample`, lets the loop overwrite it, and afterwards uses `sample.cover == 0` to find out whether any blade was hit. The real rule is a simple order: hub first, then blades, then shadow, then nothing. I want the code to read in that order, with one early return per layer.

The blade lookup has to keep one detail. The present loop does not stop at the first hit, so where blades overlap, the last blade in the vector wins. A lookup that walked forwards and returned the first hit would put the wrong blade on top. I therefore walk the vector in reverse and return the first hit found, which is the same blade. For the shadow the order does not matter, because only the presence of a hit counts, so the same lookup serves both.

To take an example, suppose a point lies on the first blade with a depth of 1.5 and on the third with a depth of 0.4. Today the loop shades the first blade, then overwrites that sample with the third, so `edge` is `smoothstep(0.15, 0.9, 0.4)`. The reverse walk meets the third blade first and returns its hit, so `edge` is calculated from the same 0.4. If `smoothstep` is the usual cubic, which it probably is, `edge` is about 0.26 and the darkening factor about 0.32 in both versions. The sample for the first blade is no longer calculated only to be thrown away.

The shadow works out the same way. For the point (30, 20), `castsShadow` probes the blades at (28.8, 18.6), which is the point minus (1.2, 1.4). With the offset held in a constant, the lookup is asked about exactly that point. If it finds a blade there, and the hub and the blades do not cover (30, 20) itself, the result is `grey(6)` with a cover of 1, as now. If it finds none, the result is an empty colour with a cover of 0.

The guard `swirl.hubRadius > 0` can go as well. The comparison after it is `length(p - centre) < swirl.hubRadius`, and a length is never negative, so a radius of 0 already makes it false. A swirl without a hub would still skip `hubSample`, and with it the division by the radius. The strict `<` has to stay for that reason: with `<=`, a point exactly on the centre would reach a division by zero.

I considered leaving everything as free functions and only extracting the shared shading and the lookup. That removes the duplication, but the swirl and its blades would still travel side by side through the signatures, although the blades are derived entirely from the swirl. `Raster` takes a `Shader`, which is a `std::function<Sample(Vec2)>`, so a small callable class fits well. It builds the blades in its constructor, and its call operator gives the sample for one point. `drawSwirl` then only has to rasterise that object and key the result.

The class keeps its own copy of the `Swirl` instead of a reference. The struct is a handful of numbers, and a copy means the object does not depend on the lifetime of the argument. Converting it to a `Shader` may copy the blades once per button, which is negligible next to 36 samples for each of the 40 by 29 pixels. The temporary lives until `Raster` has been constructed, and `Raster` stores samples, so nothing should need the shader afterwards.

I keep the arithmetic as it is, because the output is a picture that may be compared byte for byte. It would be tempting to scale the offset in `hubSample` by the radius once and take the length of that, but this could round differently from `length(offset) / swirl.hubRadius`. So the hub calculation stays in its present form. With an example radius of 3.8 and a point 1.9 to the right of the centre, `r` is 0.5 and the normal is (0.5, 0, about 0.87) before and after.

For the constants I use only plain aggregates of literals, like `centre` and `bladeFinish`. I do not make a namespace-level constant of the finished shadow sample, because `grey` is not `constexpr` and such an object could need initialisation at run time. Writing `{grey(6), 1}` at the one place that returns it avoids any question of initialisation order. The lookup returns a `std::optional`, so the file should include that header itself instead of relying on `blade.h`.

Nothing changes for callers. `drawStartButton`, `drawExitButton` and `drawAuthorButton` keep their names and signatures, and the asset set goes on encoding their bitmaps as `kn.bmp`, `kn2.bmp` and `auth.bmp`. `Swirl` sits in the unnamed namespace, so no other file can be setting the `squash` field that disappears.

A test should pin down that the three bitmaps are equal to those drawn before, pixel by pixel, which `Bitmap`'s `operator==` makes easy. The sensitive places are pixels where two blades overlap, the rim of the hub, and the lower right side of a blade where its shadow shows. A full comparison covers all of them, and a wrong walking direction in the lookup would probably show up first in the overlaps near the hub.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/assets/blade.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const Vec2 centre{19.5, 14};
+// Vertical scale of every swirl, to fill the wide picture.
+const double squash = 0.74;
 
 struct Swirl {
   int blades;
@@ -19,7 +22,6 @@
   double sweep;       // degrees the blades turn from root to tip; < 0 turns anticlockwise
   double rootRadius;  // where the blades leave the hub
   double tipRadius;
-  double squash;     // vertical scale of the swirl, to fill the wide picture
   double width;      // widest half-width of a blade
   double widestAt;   // where along the blade it is widest, 0..1
   double rootShare;  // root half-width as a share of the widest
@@ -37,7 +39,7 @@
                         swirl.tipRadius,
                         start * degrees,
                         (start + swirl.sweep) * degrees,
-                        swirl.squash};
+                        squash};
     blades.emplace_back(spiral(arc, 40),
                         sickleProfile(swirl.width, swirl.widestAt, swirl.rootShare, 0.4));
   }
@@ -46,44 +48,56 @@
 
 const Finish bladeFinish{0.05, 0.85, 0.6, 16, 0.15};
 
-Sample bladeSample(const Swirl& swirl, const BladeHit& hit) {
-  const double light = brightness(ridgeNormal(hit, swirl.bevel), bladeFinish);
-  // A dark edge line keeps neighbouring blades apart and outlines the glyph.
-  const double edge = smoothstep(0.15, 0.9, hit.depth);
-  return {grey(swirl.tone * light) * mix(0.08, 1, edge), 1};
-}
-
-Sample hubSample(const Swirl& swirl, Vec2 p) {
-  const Vec2 offset = p - centre;
-  const double r = length(offset) / swirl.hubRadius;
-  const Vec3 normal{offset.x / swirl.hubRadius, offset.y / swirl.hubRadius,
-                    std::sqrt(std::max(0.0, 1 - r * r))};
-  const double edge = smoothstep(1, 0.75, r);
-  return {grey(swirl.tone * brightness(normal, bladeFinish)) * mix(0.08, 1, edge), 1};
-}
-
 // Like the ornament behind them, the buttons cast a hard black shadow down
 // and to the right; drawn in near-black, it stays visible.
-bool castsShadow(const std::vector<Blade>& blades, Vec2 p) {
-  const Vec2 lit = p - Vec2{1.2, 1.4};
-  for (const Blade& blade : blades) {
-    if (auto hit = blade.probe(lit); hit && hit->depth > 0) return true;
+const Vec2 shadowOffset{1.2, 1.4};
+
+// A swirl as a Shader: its shape together with the blades built from it.
+class SwirlShader {
+ public:
+  explicit SwirlShader(const Swirl& swirl) : swirl_(swirl), blades_(bladesOf(swirl)) {}
+
+  // The hub lies over the blades, and the blades lie over their shadow.
+  Sample operator()(Vec2 p) const {
+    if (length(p - centre) < swirl_.hubRadius) return hubSample(p);
+    if (const auto hit = topBladeAt(p)) return bladeSample(*hit);
+    if (topBladeAt(p - shadowOffset)) return {grey(6), 1};
+    return {{}, 0};
   }
-  return false;
-}
+
+ private:
+  // The blade seen at `p`, if any; where blades overlap, the later one is on top.
+  std::optional<BladeHit> topBladeAt(Vec2 p) const {
+    for (auto blade = blades_.rbegin(); blade != blades_.rend(); ++blade) {
+      if (auto hit = blade->probe(p); hit && hit->depth > 0) return hit;
+    }
+    return std::nullopt;
+  }
+
+  // `edge` runs from 0 on the outline of a blade or the hub to 1 well inside.
+  // The dark edge line keeps neighbouring blades apart and outlines the glyph.
+  Sample metalSample(Vec3 normal, double edge) const {
+    return {grey(swirl_.tone * brightness(normal, bladeFinish)) * mix(0.08, 1, edge), 1};
+  }
+
+  Sample bladeSample(const BladeHit& hit) const {
+    return metalSample(ridgeNormal(hit, swirl_.bevel), smoothstep(0.15, 0.9, hit.depth));
+  }
+
+  Sample hubSample(Vec2 p) const {
+    const Vec2 offset = p - centre;
+    const double r = length(offset) / swirl_.hubRadius;
+    const Vec3 normal{offset.x / swirl_.hubRadius, offset.y / swirl_.hubRadius,
+                      std::sqrt(std::max(0.0, 1 - r * r))};
+    return metalSample(normal, smoothstep(1, 0.75, r));
+  }
+
+  Swirl swirl_;
+  std::vector<Blade> blades_;
+};
 
 widgets::Bitmap drawSwirl(const Swirl& swirl) {
-  const std::vector<Blade> blades = bladesOf(swirl);
-  const Raster raster(bladeButtonWidth, bladeButtonHeight, 6, [&](Vec2 p) {
-    if (swirl.hubRadius > 0 && length(p - centre) < swirl.hubRadius) return hubSample(swirl, p);
-    Sample sample{{}, 0};
-    for (const Blade& blade : blades) {
-      if (auto hit = blade.probe(p); hit && hit->depth > 0) sample = bladeSample(swirl, *hit);
-    }
-    if (sample.cover == 0 && castsShadow(blades, p)) sample = {grey(6), 1};
-    return sample;
-  });
-  return keyedGlyph(raster);
+  return keyedGlyph(Raster(bladeButtonWidth, bladeButtonHeight, 6, SwirlShader(swirl)));
 }
 
 }  // namespace
@@ -95,7 +109,6 @@
                     .sweep = 165,
                     .rootRadius = 2.5,
                     .tipRadius = 18.5,
-                    .squash = 0.74,
                     .width = 4.4,
                     .widestAt = 0.4,
                     .rootShare = 0.45,
@@ -111,7 +124,6 @@
                     .sweep = -135,
                     .rootRadius = 3,
                     .tipRadius = 18,
-                    .squash = 0.74,
                     .width = 3.4,
                     .widestAt = 0.4,
                     .rootShare = 0.5,
@@ -127,7 +139,6 @@
                     .sweep = 100,
                     .rootRadius = 3.5,
                     .tipRadius = 18,
-                    .squash = 0.74,
                     .width = 2.2,
                     .widestAt = 0.25,
                     .rootShare = 0.6,
